When a draw list switches often between textures, blends or clips, the GL renderer respecifies its vertex buffer before each draw call. A list of many short batches therefore pays for as many small uploads as it has draw calls, and it binds texture, blend and scissor again even where they did not change. Consecutive quads for one target should share one vertex upload, with drawing order and pixels unchanged. The FrameStats counts should stay too, except that a batch may be split into two draw calls where the waiting quads reach the 4096 limit. With batching off, each quad is still sent on its own.

Today pending holds the vertices of exactly one batch. add() compares the new quad's texture id, blend and scissor box with batchTexture, batchBlend and batchScissor, and calls flush() as soon as one of them differs. flush() then binds the texture, sets the textureSize uniform, the blend function and the scissor box, calls BufferData with the contents of pending, and issues one DrawElements. Uploading and drawing are therefore tied together: the renderer cannot start a new draw call without also respecifying the vertex buffer.

The draw calls themselves are needed, because GLES 2.0 cannot change the texture, the blend factors or the scissor box in the middle of one. The uploads are not. Each BufferData on GL_ARRAY_BUFFER replaces the whole data store, so the driver probably has to find fresh storage while earlier draws still read the old one. For a list of short batches that cost comes once per handful of quads, and I expect it to weigh more than copying the vertices.

Take 100 quads that alternate between two textures, with batching on, the same blend and the same clip. Under the present lines every quad after the first fails the sameBatch test, so there are 100 flushes, and each uploads 4 vertices and draws 6 indices. That makes 100 BufferData calls and 100 draw calls. What I want is one BufferData call with 400 vertices, followed by the same 100 draw calls, each reading its own part of the buffer.

The index buffer already allows this. quadIndices() writes six indices for every quad up to the limit, and the indices of quad q refer to vertices q * 4 to q * 4 + 3. At present each draw starts at offset 0, because a batch always begins at vertex 0. If a batch begins at quad q instead, the draw only has to start at index q * 6, which is byte q * 12 with GLushort indices. In the example the last quad is quad 99, so its draw starts at byte 1188. The attribute pointers need no change, since the indices themselves select the right vertices.

So I let pending grow across batches and keep a second vector, batches, beside it. Each Batch records its texture, blend and scissor box, the quad it starts at and how many quads it has. I call the whole content of pending a run: the quads queued for one target since the last flush. add() extends the newest batch when the quad fits it and otherwise appends a new one. flush() uploads the run once and then walks the batches in order.

Only the newest batch may take a quad. It is tempting to look further back for a batch with the same texture, which would also reduce draw calls, but that would draw the quad before everything queued in between. Where those quads overlap, the blended result changes. Proving that they do not overlap would be a separate feature, and it would also change the drawCalls figure that callers read. This change concerns uploads, so I leave the grouping rule as it is.

Another way would be to collect the entire list and upload once per execute(). That does not fit well, because target changes and clears sit between the quads and would have to be recorded and replayed as well. A long list would also outgrow 16-bit indices, so the attributes would have to be described again for each section of the buffer. Keeping the existing flush points avoids both. A target change, a clear and the end of the list still flush, so every batch in a run belongs to one target, and the height and flipped values used for the scissor box hold for the whole run.

The size limit now applies to the run instead of the batch, so I rename kMaxBatchQuads to kMaxRunQuads. The value stays at 4096, which keeps the highest index at 16383, and the reserve in setUp() keeps its size. Since the factors 4 and 6 now also appear in the offset arithmetic, I name them kVerticesPerQuad and kIndicesPerQuad, so that quadIndices(), add() and flush() agree on the layout by construction.

Moving the limit has one visible effect. Take 100 quads of texture A followed by 4050 quads of texture B. The present lines flush at the change of texture and then hold all 4050 quads in one batch, which makes 2 uploads and 2 draw calls. With the limit on the run, the first run fills up at 100 quads of A and 3996 of B, and the remaining 54 quads of B go into a second run. That is still 2 uploads but 3 draw calls. The pixels are the same, because the split keeps the order. A batch can gain at most one draw call this way, and a list that keeps to a single batch splits exactly where it splits now.

Within a run I can also skip state that the previous batch already set. A change of clip alone needs a new scissor box, but neither a texture bind nor a blend call. apply() receives the batch and the one before it and sets only what differs. For the first batch of a run the previous one is null and everything is set. This matters for the texture in particular, since the present comment notes that uploads in between may have bound another one. Inside the loop of flush() nothing uploads a texture, so comparing neighbouring batches is enough there.

The texture switch count has to survive this. Today it compares the batch's texture id with lastTexture at every flush. I move that comparison into the branch of apply() that binds. When the branch is skipped, the previous batch in the run had the same id and lastTexture already equals it, so no switch would have been counted anyway. Across runs lastTexture keeps its value, so a batch split by the limit adds a draw call but no switch. The alternating example still counts 100 switches, and the example with A and B counts 2.

Batching off needs care, because setBatching exists to measure what batching saves. add() still calls flush() after every quad in that mode, so each run has one quad, one upload and one draw call, as now. If I only opened a new batch for each quad, the draw call count would be right, but the uploads would be shared and the comparison would understate the saving. The benchmark switches this mode on and off, so I keep it meaning what it means today.

One assumption deserves a check: a texture id stored in a waiting batch must stay valid until flush(). That holds if GlTextures replaces a texture only when a picture's size or storage has changed, which should not happen while a list is being drawn. Waiting quads already rely on this today, but now several ids can be waiting at once. Flushing before a target change also matters here, because making a picture into a target may give it a different texture.

Tests should pin down the results, not the upload count, which FrameStats does not carry. The existing expectations of 100 quads and their draw calls and switches should hold unmodified. A useful addition draws overlapping quads that alternate between textures and clips on one target and compares the pixels with the same list drawn with batching off, because a wrong index offset would show up there at once. Another would queue more than 4096 quads across a change of texture, to cover a batch that continues into a second run.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into GL calls. execute() sets up the GL state in begin() and then walks the
- * commands; fills and image quads become four vertices each and gather in one pending batch. add()
- * sends that batch out through flush() when the next quad needs another texture, blend or scissor
- * box, or when the batch is full. A target change, a clear and the end of the list flush it too,
+ * commands; fills and image quads become four vertices each and gather in one pending run. add()
+ * divides the run into batches: a quad starts a new one when it needs another texture, blend or
+ * scissor box than the quad before it. flush() uploads the vertices of the run once and makes
+ * one draw call per batch. A full run, a target change, a clear and the end of the list flush it,
  * which keeps the drawing order. Textures and the framebuffers of pictures come from GlTextures.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -21,8 +22,10 @@
 namespace eng::gl {
 namespace {
 
-// Quads per draw call at most: their vertices stay within 16-bit indices.
-constexpr int kMaxBatchQuads = 4096;
+// Quads per vertex upload at most: their vertices stay within 16-bit indices.
+constexpr int kMaxRunQuads = 4096;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
 
 GLenum factorOf(BlendFactor f) {
   switch (f) {
@@ -46,12 +49,12 @@
 
 // Each quad is two triangles over its corners, 0 1 2 and 1 3 2, so corners 1 and 2 must be the
 // ends of a diagonal. Quad 1 gets 4 5 6 5 7 6; the last quad starts at 4095 * 4 = 16380, so the
-// highest index is 16383.
+// highest index is 16383. The indices of quad q start at q * 6, so a draw can begin at any quad.
 std::vector<GLushort> quadIndices() {
   std::vector<GLushort> indices;
-  indices.reserve(kMaxBatchQuads * 6);
-  for (int q = 0; q < kMaxBatchQuads; ++q) {
-    const GLushort v = GLushort(q * 4);
+  indices.reserve(kMaxRunQuads * kIndicesPerQuad);
+  for (int q = 0; q < kMaxRunQuads; ++q) {
+    const GLushort v = GLushort(q * kVerticesPerQuad);
     for (GLushort k : {0, 1, 2, 1, 3, 2}) indices.push_back(GLushort(v + k));
   }
   return indices;
@@ -59,10 +62,24 @@
 
 }  // namespace
 
-// All quads in pending share batchTexture, batchBlend and batchScissor, which matter only while
-// pending holds something. textures keeps a reference to gl, so a State must stay where it was
-// made.
+// pending and batches together describe one run: the quads queued for the current target since the
+// last flush. The batches cover pending from its start to its end, in order and without gaps, and
+// both are empty after a flush. textures keeps a reference to gl, so a State must stay where it
+// was made.
 struct GlRenderer::State {
+  // Consecutive quads of a run that one draw call can send.
+  struct Batch {
+    GlTexture texture;
+    BlendFunc blend;
+    IntRect scissor;
+    int firstQuad = 0;  // counted from the start of the run
+    int quads = 0;
+
+    bool takes(GlTexture t, BlendFunc b, IntRect s) const {
+      return t.id == texture.id && b == blend && sameRect(s, scissor);
+    }
+  };
+
   GlApi gl;
   GlProgram program;
   std::unique_ptr<GlTextures> textures;
@@ -77,10 +94,8 @@
   bool targetValid = false, flipped = false;
   int width = 0, height = 0;
   std::vector<QuadVertex> pending;
-  GlTexture batchTexture;
-  BlendFunc batchBlend;
-  IntRect batchScissor;
-  // Serves the switch count alone; flush() binds its texture whatever this says.
+  std::vector<Batch> batches;
+  // Serves the switch count alone; a run's first batch binds its texture whatever this says.
   GLuint lastTexture = 0;
 
   bool setUp(ProcLoader loader, GlFlavor flavor);
@@ -91,6 +106,7 @@
   void fill(const FillRect& f);
   void quad(const ImageDraw& d);
   void add(const QuadVertex v[4], GlTexture texture, BlendFunc blend, IntRect scissor);
+  void apply(const Batch& batch, const Batch* before);
   void flush();
 };
 
@@ -103,9 +119,9 @@
   const std::vector<GLushort> indices = quadIndices();
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
                 indices.data(), GL_STATIC_DRAW);
-  // Room for a full batch: add() flushes at this size and clear() keeps the capacity, so pending
+  // Room for a full run: add() flushes at this size and clear() keeps the capacity, so pending
   // does not reallocate while drawing.
-  pending.reserve(size_t(kMaxBatchQuads) * 4);
+  pending.reserve(size_t(kMaxRunQuads) * kVerticesPerQuad);
   return true;
 }
 
@@ -214,40 +230,63 @@
 
 void GlRenderer::State::add(const QuadVertex v[4], GlTexture texture, BlendFunc blend,
                             IntRect scissor) {
-  const bool sameBatch = texture.id == batchTexture.id && blend == batchBlend &&
-                         sameRect(scissor, batchScissor) &&
-                         pending.size() < size_t(kMaxBatchQuads) * 4;
-  if (!sameBatch) flush();
-  // A batch takes its texture, blend and scissor from its first quad.
-  if (pending.empty()) {
-    batchTexture = texture;
-    batchBlend = blend;
-    batchScissor = scissor;
-  }
-  pending.insert(pending.end(), v, v + 4);
+  if (pending.size() == size_t(kMaxRunQuads) * kVerticesPerQuad) flush();
+  // A batch takes its texture, blend and scissor from its first quad. Only the newest batch may
+  // grow: in an older one the quad would be drawn before those queued in between.
+  if (batches.empty() || !batches.back().takes(texture, blend, scissor)) {
+    Batch batch;
+    batch.texture = texture;
+    batch.blend = blend;
+    batch.scissor = scissor;
+    batch.firstQuad = int(pending.size() / kVerticesPerQuad);
+    batches.push_back(batch);
+  }
+  pending.insert(pending.end(), v, v + kVerticesPerQuad);
+  ++batches.back().quads;
   ++stats.quads;
+  // Without batching a quad shares neither its draw call nor its upload.
   if (!batching) flush();
+}
+
+// Sets the state in which `batch` differs from `before`, the batch drawn just before it in the
+// same run. A run's first batch has none and sets everything: uploads since the last run may have
+// bound another texture.
+void GlRenderer::State::apply(const Batch& batch, const Batch* before) {
+  if (!before || batch.texture.id != before->texture.id) {
+    gl.BindTexture(GL_TEXTURE_2D, batch.texture.id);
+    gl.Uniform2f(program.textureSize, float(batch.texture.width), float(batch.texture.height));
+    if (batch.texture.id != lastTexture) ++stats.textureSwitches;
+    lastTexture = batch.texture.id;
+  }
+  if (!before || batch.blend != before->blend)
+    gl.BlendFunc(factorOf(batch.blend.src), factorOf(batch.blend.dst));
+  if (!before || !sameRect(batch.scissor, before->scissor)) {
+    const IntRect& s = batch.scissor;
+    // GL counts the scissor's y from the bottom. On a frame 600 high, a box with y 10 and height
+    // 50 starts at 600 - 10 - 50 = 540; a picture has row 0 at the bottom, so its y is used as it
+    // is.
+    gl.Scissor(s.x, flipped ? height - s.y - s.h : s.y, s.w, s.h);
+  }
 }
 
 void GlRenderer::State::flush() {
   if (pending.empty()) return;
-  // Bound every time: uploads in between may have bound another texture.
-  gl.BindTexture(GL_TEXTURE_2D, batchTexture.id);
-  if (batchTexture.id != lastTexture) ++stats.textureSwitches;
-  lastTexture = batchTexture.id;
-  gl.Uniform2f(program.textureSize, float(batchTexture.width), float(batchTexture.height));
-  gl.BlendFunc(factorOf(batchBlend.src), factorOf(batchBlend.dst));
-  const IntRect& s = batchScissor;
-  // GL counts the scissor's y from the bottom. On a frame 600 high, a box with y 10 and height 50
-  // starts at 600 - 10 - 50 = 540; a picture has row 0 at the bottom, so its y is used as it is.
-  gl.Scissor(s.x, flipped ? height - s.y - s.h : s.y, s.w, s.h);
+  // One upload for the whole run; each batch then draws its own part of it.
   gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(pending.size() * sizeof(QuadVertex)), pending.data(),
                 GL_STREAM_DRAW);
-  // Four vertices make six indices: 3 quads are 12 vertices and 18 indices. The null pointer is
-  // offset 0 in the bound index buffer.
-  gl.DrawElements(GL_TRIANGLES, GLsizei(pending.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-  ++stats.drawCalls;
+  const Batch* before = nullptr;
+  for (const Batch& batch : batches) {
+    apply(batch, before);
+    // The pointer is a byte offset in the bound index buffer: a batch that starts at quad 3 reads
+    // from index 18, which is byte 36.
+    const size_t offset = size_t(batch.firstQuad) * kIndicesPerQuad * sizeof(GLushort);
+    gl.DrawElements(GL_TRIANGLES, GLsizei(batch.quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void*>(offset));
+    ++stats.drawCalls;
+    before = &batch;
+  }
   pending.clear();
+  batches.clear();
 }
 
 std::unique_ptr<GlRenderer> GlRenderer::create(ProcLoader loader, GlFlavor flavor) {
